The tests for the table cell step leave out much of what it has to decide. No case has a cell that spans rows or columns, follows merged columns, enters a covered column, comes before the table definition or starts after a full row. None shows that row spans in the neighbouring columns leave a cell plain. The output comparison also keeps too few bytes: a cell written with its border and shading loses its first byte. Cover these cases, including the answer about the room left, and compare such a cell's output completely.

The tests put two identical contexts side by side, drive one through advanceCell and the other through the slower sequence, and compare the results. The opening comment describes a plain cell, one that spans nothing and enters an uncovered column. Nothing there speaks of a cell that is not plain, and that is the half of the decision I want to pin down.

The decision matters because the step frames tokens in place when it takes a cell for plain. advanceCell combines the two span arguments, pendingColspan and tableDefPending into one test, then looks at the column count and the row span of the entered column, and hands every other cell to enterCell. If one of those inputs dropped out of the test, a spanning cell would get the tokens of a plain one.

There is also a weakness in the comparison itself. tail() prints the length and then at most the last 24 bytes, and the comment above output() says that those bytes hold whatever the cell wrote. That is not true of the largest in-place case. TK_CELL takes 5 bytes, TK_BORDER 10 and TK_SHADE 10, which makes 25.

An example shows the effect. The buffer is 256 bytes plus the reserve of 2048, so it ends at offset 2304. With left at 60, outPtr starts at offset 2244, and a cell with border and shading brings the length to 2269. The present loop starts at 2269 minus 24, which is 2245, so the byte at 2244 is never printed. That byte is the TK_CELL code, and a wrong code there would go unnoticed by this comparison.

With the limit at 128 bytes, the same output is printed from offset 2141, so the cell is there in full together with some of the filler before it. The filler comes from the same k * 7 pattern in both contexts, so the longer text cannot make two correct outputs differ. The comparison only becomes stricter, because everything printed today is still printed.

I considered printing the whole output instead. Before any save that is more than two thousand numbers for each context, and a failure message of that size is hard to read. A named limit is enough: a definition of four columns takes 30 + 4 x 4 = 46 bytes, which leaves room for three cells of 25 bytes. The length is printed as well, so a difference in size shows even if a step wrote more than that.

For the cells that are not plain, enterCell is the natural reference, because it is declared as handling every case of the step. I do not want to spell out the expected tokens for merges, covered cells or the definition. That would test enterCell rather than the choice made before it, and it would tie these tests to details that belong elsewhere.

The cases are a row span, a column span, merged columns still pending, the definition still pending, a covered column, a full row, and a border that has no id yet. Each has a name, the two span arguments and a small function that prepares the table state. This reads better than a row of seven numbers, and only the fields that make the case special appear in it.

The states should be ones a real table reaches. When the definition is pending no cell has been entered, so currentColumn goes to 0 there. The full row puts currentColumn at 4, equal to columnCount. The definition also writes the column widths, so InTable gives its four columns a width of 1440 twips, one inch, rather than leaving them at whatever the started context holds.

The answer about the room belongs in the same test. The caller skips its own ask when the step returns true, so the fast side asks for 36 bytes only when the answer is false, while the reference side always asks. If the step claimed room that is not there, the reference would save a chunk that the fast side does not, and the chunk count and the output would both differ. This checks what the caller relies on without demanding false in every special case.

Tokens are not the only result of such a cell. A row span has to be recorded for later rows, and merged columns have to be remembered for the next cell. I therefore also compare pendingColspan, the two pending flags and the three fields of each ColumnSpan over the four columns. I keep the span comparison out of the plain cases, since whether enterCell rewrites that record for a plain cell still has to be checked.

The opposite mistake is treating a plain cell as special, and comparing output alone would probably miss it, because enterCell should write the same tokens. The realistic slip is an index that is off by one. In InTable currentColumn is 1, and the cell enters the column at index 1 of columnSpans. So one test covers the columns at 0 and 2 and expects the cell to behave as it does in a table without spans.

Here the answer about the room reveals which path ran. The plain path needs 27 bytes for its asks and 36 for the caller, 63 in total. At a left of 63 or more the step must return true even with both neighbours covered; had it gone to enterCell, it would return false. Below that distance the test only requires the two outputs to agree, and it also checks that the neighbours still have one row left.

The distances follow the habit of the existing tests and start at 0. The neighbour test runs to 80, which passes the 63 bytes, and the special cases run to 120, so that both saving and not saving occur for the short outputs. Both contexts are built afresh for every distance, so no case inherits chunks or span state from the one before it.

@@ -5,6 +5,7 @@
 // it frames the tokens at once.  From every distance to the end of the
 // reserve around the point where the asks start to save, it must write and
 // save exactly what the two asks and the two tokens do one after the other.
+// A cell that is not plain must be left to enterCell, whatever the room.
 #include "tables/advance.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     t.borderResetPending = 0;
     for (ColumnSpan& s : t.columnSpans) s = ColumnSpan{};
     t.table.columnCount = 4;
+    for (int32_t k = 0; k < 4; ++k) t.table.columnWidths[k] = 1440;
     t.table.currentColumn = 1;
     t.table.cellShade = 0x01020304u;
     cx->window.runStart = cx->window.readPtr;  // no pending text
@@ -42,7 +44,7 @@
   }
 
   // Each chunk saved, then the output written after the last of them: its
-  // length and its last bytes, which hold whatever the cell wrote.
+  // length and its last kTail bytes.
   std::string output() const {
     std::string all;
     const ChunkQueue& q = cx->chunks;
@@ -52,11 +54,14 @@
   }
   static std::string tail(const uint8_t* bytes, int32_t n) {
     std::string text = std::to_string(n) + " bytes, ending";
-    for (int32_t k = n > 24 ? n - 24 : 0; k < n; ++k) text += " " + std::to_string(bytes[k]);
+    for (int32_t k = n > kTail ? n - kTail : 0; k < n; ++k) text += " " + std::to_string(bytes[k]);
     return text;
   }
 
   static constexpr int32_t kSize = 256;
+  // Room for the definition of four columns (46 bytes) and three cells with
+  // their border and shading (25 bytes each).
+  static constexpr int32_t kTail = 128;
   htmtest::Started doc;
   HtmContext* cx;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kSize + HTM_FILL_RESERVE);
@@ -82,6 +87,38 @@
       EXPECT_EQ(fast.cx->out.lastCode, steps.cx->out.lastCode);
       EXPECT_EQ(fast.cx->tables.table.currentColumn, 2);
       EXPECT_EQ(steps.cx->tables.table.currentColumn, 2);
+    }
+  }
+}
+
+// Only the column that the cell enters decides whether a row span covers
+// it: with the columns on both sides covered the cell is still plain.  It
+// must write and save what it does in a table without spans, and the room
+// after it must be known where a plain cell knows it.
+TEST(PlainCell, RowSpansOfTheColumnsBesideItDoNotCount) {
+  constexpr int32_t kAfter = 36;
+  for (int32_t left = 0; left <= 80; ++left) {
+    for (const bool shadeChanged : {false, true}) {
+      SCOPED_TRACE("left " + std::to_string(left) + (shadeChanged ? " shaded" : ""));
+      InTable fast(left);
+      InTable steps(left);
+      ColumnSpan* spans = fast.cx->tables.columnSpans;
+      spans[0].rowsLeft = 1;
+      spans[2].rowsLeft = 1;
+      const bool known = advanceCell<kAfter>(fast.cx, 0, 0, shadeChanged);
+      if (!known) makeTableRoom(fast.cx, kAfter);
+      advanceCell(steps.cx, 0, 0, shadeChanged);
+      makeTableRoom(steps.cx, kAfter);
+
+      EXPECT_EQ(fast.cx->chunks.chunkCount, steps.cx->chunks.chunkCount);
+      EXPECT_EQ(fast.output(), steps.output());
+      EXPECT_EQ(fast.cx->out.lastCode, steps.cx->out.lastCode);
+      EXPECT_EQ(fast.cx->tables.table.currentColumn, 2);
+      EXPECT_EQ(spans[0].rowsLeft, 1);
+      EXPECT_EQ(spans[2].rowsLeft, 1);
+      if (left >= 5 + 12 + 10 + kAfter) {
+        EXPECT_TRUE(known);
+      }
     }
   }
 }
@@ -164,4 +201,70 @@
   }
 }
 
+// Each thing that keeps a cell from being plain, on its own.  From every
+// distance to the end of the reserve the step, with the ask it may leave
+// out, must write, save and record what enterCell and the ask do in turn.
+TEST(CellNotPlain, IsLeftToEnterCell) {
+  struct Case {
+    const char* name;
+    uint8_t rowspanExtra;
+    int32_t colspanExtra;
+    void (*prepare)(TableState& t);
+  };
+  const Case cases[] = {
+      {"row span", 1, 0, [](TableState&) {}},
+      {"column span", 0, 1, [](TableState&) {}},
+      {"after merged columns", 0, 0, [](TableState& t) { t.pendingColspan = 1; }},
+      {"definition pending", 0, 0,
+       [](TableState& t) {
+         t.tableDefPending = 1;
+         t.table.currentColumn = 0;
+       }},
+      {"covered column", 0, 0, [](TableState& t) { t.columnSpans[1] = ColumnSpan{1, 1, 0}; }},
+      {"full row", 0, 0, [](TableState& t) { t.table.currentColumn = t.table.columnCount; }},
+      {"border without an id", 0, 0,
+       [](TableState& t) {
+         t.borderResetPending = 1;
+         t.borderIdCache[1] = 0;
+       }},
+  };
+  constexpr int32_t kAfter = 36;
+  for (const Case& c : cases) {
+    for (int32_t left = 0; left <= 120; ++left) {
+      for (const bool shadeChanged : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", left " + std::to_string(left) +
+                     (shadeChanged ? " shaded" : ""));
+        InTable fast(left);
+        InTable steps(left);
+        for (InTable* in : {&fast, &steps}) {
+          TableState& t = in->cx->tables;
+          t.table.border = 1;
+          t.borderIdCache[1] = 77;
+          c.prepare(t);
+        }
+        const bool known =
+            advanceCell<kAfter>(fast.cx, c.rowspanExtra, c.colspanExtra, shadeChanged);
+        if (!known) makeTableRoom(fast.cx, kAfter);
+        enterCell(steps.cx, c.rowspanExtra, c.colspanExtra, shadeChanged);
+        makeTableRoom(steps.cx, kAfter);
+
+        EXPECT_EQ(fast.cx->chunks.chunkCount, steps.cx->chunks.chunkCount);
+        EXPECT_EQ(fast.output(), steps.output());
+        EXPECT_EQ(fast.cx->out.lastCode, steps.cx->out.lastCode);
+        const TableState& f = fast.cx->tables;
+        const TableState& s = steps.cx->tables;
+        EXPECT_EQ(f.table.currentColumn, s.table.currentColumn);
+        EXPECT_EQ(f.pendingColspan, s.pendingColspan);
+        EXPECT_EQ(f.tableDefPending, s.tableDefPending);
+        EXPECT_EQ(f.borderResetPending, s.borderResetPending);
+        for (int32_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(f.columnSpans[k].rowsLeft, s.columnSpans[k].rowsLeft);
+          EXPECT_EQ(f.columnSpans[k].spanStart, s.columnSpans[k].spanStart);
+          EXPECT_EQ(f.columnSpans[k].shade, s.columnSpans[k].shade);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
